Choosing which exams to print is clumsy. Check All does not follow the list: after one exam is unchecked by hand it can still look checked, and the next click on it then unchecks everything. Checking an exam by hand also leaves a disabled Print disabled. Reprinting one sticker, or the rest of a list, means clicking exams one by one.

Wanted: when the user changes checks in the list, Check All tells whether all exams are checked, and Print is available if any is. The list should also offer a context menu with the checked count and quick choices, with hints pointing to it.

The exams list and the Check All box are connected in one direction only. `clickEvent` of `chkAll` runs `onCheckAllClicked`, which checks or unchecks the whole list. The connections around it hold nothing for the opposite direction, although the list has an `itemCheckChanged` signal for an item that the user checks or unchecks. The box therefore keeps its last value whatever the user does in the list.

Take three exams, all checked, with Check All at 1. The user unchecks exam 2. Today Check All stays at 1, so the next click on it turns it to 0, the handler takes its `else` branch, and `uncheckAll` also drops exams 1 and 3. A user who wants all three back has to click a second time. Once the box follows the list, unchecking exam 2 puts it at 0, and one click checks all three again.

Print has a related gap. `onResetClicked` disables `cmdGenerate` itself, and its comment says that this keeps Print off once a search enables the frame again. In `onCheckAllClicked`, checking the box enables Print when `listCount()` is at least 1. An exam checked by hand enables nothing there. The search probably enables Print itself in the ordinary flow, but I do not want the rule to depend on which control the user happens to use.

The core is a small helper, `showChoice`, which counts the checked exams, enables Print when the count is at least 1, and sets Check All to 1 only when every listed exam is checked. It never disables Print, because the present handler leaves Print as it is when Check All is unchecked. Disabling Print at a count of zero would introduce a second rule that nobody asks for.

The trap is the feedback. `vkCheck` raises `clickEvent` for every change of its value, including one made through `setValue`. If the helper simply called `setValue(0)` after exam 2 is unchecked, `onCheckAllClicked` would run and uncheck exams 1 and 3 as well, which is the very loss I want to prevent. A `QSignalBlocker` on the box for the duration of the call stops this, and it releases the signals when the helper returns. A flag in the window would do the same job, but it would need a new member in the class declaration.

I also consider a partially checked state for the box. `value()` is built on `isChecked()`, which is true for a partially checked box as well, so the value would read 1 while some exams are unchecked. The handler compares the value with 1, so its meaning would become muddled. Two states are enough: checked means all, and unchecked means that a click checks all.

Following the list has one side effect. With a partial choice the box is at 0, so unchecking everything takes two clicks on it, first to check all and then to uncheck all. This is one reason for a menu on the list. The other is reprinting: a single spoiled sticker, or a run of them from some point on, means many separate clicks in a long list.

The menu opens on the list's context menu request and starts with a disabled line that gives the count, such as "2 of 5 exams checked". Four choices follow: only the current exam, the current exam and those below it, checked and unchecked swapped, and nothing checked. Each choice is a predicate on the item number, so one loop serves all four. The swap reads an item's check just before it sets that same item, so working in place is safe.

As a worked case, take five exams with 1 and 2 checked and exam 3 current. Choosing exam 3 and those below leaves 3, 4 and 5 checked, and Check All stays at 0. Swapping then gives 1 and 2 again. Swapping a list with nothing checked checks all five, so Check All goes to 1 and Print is enabled. Today each of these steps, done in the list itself and without Check All, takes one click per exam that changes.

The menu changes checks through `setItemChecked`, and `itemCheckChanged` is documented as the user's own check or uncheck of an item. I therefore do not rely on the signal after a menu choice. The menu calls the same follow-up function that the signal is connected to, once, after its loop has finished. This also means that Check All is recomputed once per choice and not once per item.

I use the list's current item for the first two choices and do not work out the row under the pointer. That calculation would need the scroll position in rows, which is the list's private business. Clicking an item makes it current, and the menu text names the exam, so the user sees which one is meant. When `currentItem()` is 0 there is no current exam, and those two entries are left out. With an empty list no menu opens at all.

Some details of the menu need care. An ampersand in an exam's text would be taken as a mnemonic marker, so it is doubled before it goes into the entry. I define no shortcut letters on purpose, because a barcode scanner types into this window and a scanned letter must not pick an entry. The menu deletes itself on closing. It is a popup, and `ActivationWatch` does not count popups as windows over this one, so closing it does not reset the form.

The hints have to mention the menu, since nobody discovers a context menu otherwise. Check All gets a tooltip, and the list gets an accessible description for screen readers. Two comments also need mending: the one on Check All's handler, because checking an exam by hand now enables Print too, and the one in the Reset handler, because Print stays off only until an exam is checked. The new texts go through `tr`, so the translation files probably need entries for them, which still has to be checked.

A test should uncheck one of three checked exams through `clickItem` and expect Check All at 0 with the other two still checked, because that pins down the signal blocking. It should then check the exam again and expect 1. Another test should disable Print, check one exam and expect Print enabled, then uncheck it and expect Print still enabled. For the menu, each of the four choices deserves a check of the resulting pattern and of Check All, and a list without a current item should offer only the swap and the uncheck entries.

@@ -2,7 +2,8 @@
  * Builds the main window's controls, connects them to its handlers, and holds the form reset with
  * the activation, Check All and Reset handlers. ActivationWatch's activated() resets the form on
  * first show and whenever a window over this one closes, and schedules reviewAtStart once. Reset
- * also disables Print (cmdGenerate).
+ * also disables Print (cmdGenerate). Check All and Print follow what the user checks in the exams
+ * list, one exam at a time or through the list's context menu, which is built here as well.
  */
 #include "ui/main/frmnorvane.h"
 
@@ -15,10 +16,15 @@
 #include "widgets/vklistbox.h"
 #include "widgets/vktextbox.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <functional>
 
 namespace ui {
 
@@ -31,6 +37,74 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// How many of the listed exams are checked.
+int checkedCount(const widgets::vkListBox *exams)
+{
+    int checked = 0;
+    for (int i = 1; i <= exams->listCount(); ++i) {
+        if (exams->itemChecked(i))
+            ++checked;
+    }
+    return checked;
+}
+
+// Shows in Check All whether every listed exam is checked, and enables Print when at least one is.
+// Print is never disabled here: as with Check All, unchecking leaves it as it is.
+void showChoice(const widgets::vkListBox *exams, widgets::vkCheck *all, widgets::vkCommand *print)
+{
+    const int checked = checkedCount(exams);
+    if (checked >= 1)
+        print->setEnabled(true);
+    // clickEvent follows every change of the value, and its handler checks or unchecks the whole
+    // list. With the signals held back only the box changes, and the user's choice stays.
+    const QSignalBlocker quiet(all);
+    all->setValue(checked >= 1 && checked == exams->listCount() ? 1 : 0);
+}
+
+// Opens the exams list's menu at pos, a point in the list's viewport. Each choice sets the check of
+// every exam and then calls chosen once, because itemCheckChanged tells only of single items that
+// the user checks or unchecks. An empty list has no menu.
+void showExamsMenu(widgets::vkListBox *exams, const QPoint &pos, const std::function<void()> &chosen)
+{
+    const int count = exams->listCount();
+    if (count < 1)
+        return;
+
+    auto *menu = new QMenu(exams);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // wanted(i) tells whether exam i, counted from 1, is to be checked. The texts have no shortcut
+    // letters: a scan that arrives while the menu is open must not pick a choice by its letters.
+    const auto addChoice = [menu, exams, chosen](const QString &text, const std::function<bool(int)> &wanted) {
+        menu->addAction(text, exams, [exams, chosen, wanted] {
+            for (int i = 1; i <= exams->listCount(); ++i)
+                exams->setItemChecked(i, wanted(i));
+            chosen();
+        });
+    };
+
+    //: The first line of the exams list's menu: how many exams are checked, out of how many.
+    const QString summaryText = frmNorvane::tr("%1 of %2 exams checked").arg(checkedCount(exams)).arg(count);
+    QAction *summary = menu->addAction(summaryText);
+    summary->setEnabled(false);
+    menu->addSeparator();
+
+    const int current = exams->currentItem();
+    if (current >= 1) {
+        // A single & in a menu text marks a shortcut letter; a doubled one is shown as &.
+        QString exam = exams->itemText(current).trimmed();
+        exam.replace(QLatin1Char('&'), QLatin1String("&&"));
+        //: %1 is the current exam as the list names it. The other exams are unchecked.
+        addChoice(frmNorvane::tr("Check Only %1").arg(exam), [current](int i) { return i == current; });
+        //: %1 is the current exam as the list names it. The exams above it are unchecked.
+        addChoice(frmNorvane::tr("Check Only %1 and Those Below").arg(exam),
+                  [current](int i) { return i >= current; });
+    }
+    addChoice(frmNorvane::tr("Swap Checked and Unchecked"), [exams](int i) { return !exams->itemChecked(i); });
+    addChoice(frmNorvane::tr("Uncheck All"), [](int) { return false; });
+
+    menu->popup(exams->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -85,6 +159,8 @@
     txtCopies->setText(QStringLiteral("1"));
     chkAll = named(new widgets::vkCheck(fraExams), "chkAll");
     chkAll->setCaption(tr("Check All"));
+    chkAll->setToolTip(tr("Checks or unchecks every exam in the list.\n"
+                          "Right-click the list to check only a part of it."));
     cmdNew = named(new widgets::vkCommand(tr("Reset"), fraExams), "cmdNew");
     lblPatientName = named(new PatientNameLabel(fraExams), "lblPatientName");
     lblPatientName->setName(tr("[Patient Name]"));
@@ -93,6 +169,8 @@
     lstExams = named(new widgets::vkListBox(fraExams), "lstExams");
     lstExams->setStylecheckbox(true);
     lstExams->setSorted(false);
+    // The list asks for its menu by a signal, which connectHandlers connects to showExamsMenu.
+    lstExams->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // What a screen reader calls the controls whose captions do not say it.
     fraMain->setAccessibleName(QStringLiteral("Norvane"));
@@ -103,6 +181,7 @@
     //: For screen readers: the magnifier picture beside the number box (a noun, not a command).
     Image1->setAccessibleName(tr("Search"));
     lstExams->setAccessibleName(tr("Exams"));
+    lstExams->setAccessibleDescription(tr("The context menu checks or unchecks several exams at once"));
     txtCopies->setAccessibleName(tr("Number of Copies"));
 
     // Tab order of the input controls.
@@ -122,6 +201,12 @@
     connect(m_activation, &ActivationWatch::activated, this, &frmNorvane::onActivated);
     connect(txtNumber, &widgets::vkTextBox::keyDown, this, &frmNorvane::onNumberKeyDown);
     connect(chkAll, &widgets::vkCheck::clickEvent, this, &frmNorvane::onCheckAllClicked);
+    // The other direction: Check All and Print follow the checks that the user changes in the list,
+    // whether one by one or through its menu.
+    const auto followList = [this] { showChoice(lstExams, chkAll, cmdGenerate); };
+    connect(lstExams, &widgets::vkListBox::itemCheckChanged, this, followList);
+    connect(lstExams, &QWidget::customContextMenuRequested, this,
+            [this, followList](const QPoint &pos) { showExamsMenu(lstExams, pos, followList); });
     connect(cmdNew, &widgets::vkCommand::clicked, this, &frmNorvane::onResetClicked);
     connect(cmdGenerate, &widgets::vkCommand::clicked, this, &frmNorvane::onGenerateClicked);
     connect(cmdKeyboard, &QPushButton::clicked, this, &frmNorvane::onKeyboardClicked);
@@ -165,8 +250,9 @@
 
 void frmNorvane::onCheckAllClicked()
 {
-    // Value 1 means checked. Print is enabled only when the list has at least one item; unchecking
-    // leaves Print as it is.
+    // Value 1 means checked. Checking the box enables Print only when the list has at least one
+    // item; unchecking leaves Print as it is. showChoice, which fits the box to the list, holds the
+    // box's signals back and so never gets here.
     if (chkAll->value() == 1) {
         lstExams->checkAll();
         if (lstExams->listCount() >= 1)
@@ -179,7 +265,8 @@
 void frmNorvane::onResetClicked()
 {
     // ResetForm disables fraExams, which greys Print only while the frame stays disabled.
-    // Disabling Print itself keeps it off once a search enables the frame again.
+    // Disabling Print itself keeps it off once a search enables the frame again, until an exam is
+    // checked by hand, through the list's menu or with Check All.
     cmdGenerate->setEnabled(false);
     ResetForm(true, false, true, true);
 }
